Deleting an untracked entry misreports file system failures. When the entry cannot be examined, the call reports success although the entry is still there. When a folder cannot be searched, the call blames a git directory. Both should fail with the system's own error text, so that people learn the real cause.

`delete_untracked` asks `symlink_status` about the target and returns success if `ec` is set or the type is `not_found`. Only the second condition means that nothing is there. A failure such as `EACCES` also sets `ec`, so an existing entry is left in place while the caller gets success. `git_change.cpp` passes this result on through `NIMBOLUX_CHECK`, so the false success travels further up. `holds_git_entry` has a related fault: it returns `static_cast<bool>(ec)`, which turns an unreadable tree into "yes, there is a `.git` inside", and the caller then words that as a git directory refusal.

For the status call I test `not_found` first and treat any remaining `ec` as a failure. The order matters, because the standard library may set `ec` for a missing path too, and a missing entry must still count as done. For the walk, a `bool` cannot carry three outcomes, so `holds_git_entry` returns `GitResult<bool>`. Simply returning `false` on an error would be wrong, since an unreadable tree is not known to be safe. The deletion therefore still stops there, and only the message differs. The walk remains limited to real directories and runs after both `is_within` checks, so those refusals keep their text.

Take `locked/a.txt`, where `locked` lacks search permission for the user. At present `ec` holds `EACCES` and the result is success; afterwards it is a failure reading "Permission denied (os error 13)". Take also a folder `build` with an unreadable subfolder and no `.git`. Today it gives "refusing to delete a git directory", and afterwards it gives the same permission text as the first case.

If a tree holds both a `.git` and an unreadable folder, the one the walk meets first decides the message, and the call fails either way. Tests should pin down both permission cases, a missing path that still succeeds, and a nested `.git` that keeps its refusal. The permission tests have to run as an ordinary user, because root normally bypasses these checks.

@@ -36,7 +36,9 @@
 namespace nimbolux::desktop::git::detail {
 namespace {
 
-bool holds_git_entry(const std::filesystem::path& dir) {
+// Whether an entry named ".git" lies anywhere below dir; the system's error when the tree cannot be
+// read whole.
+GitResult<bool> holds_git_entry(const std::filesystem::path& dir) {
   std::error_code ec;
   // Links inside are not followed: what they point at is not deleted either.
   for (std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::none, ec), end;
@@ -45,7 +47,9 @@
     // directory.
     if (it->path().filename() == ".git") return true;
   }
-  return static_cast<bool>(ec);  // an unreadable tree is not known to be safe
+  // An unreadable tree is not known to be safe, but it is not known to hold a repository either.
+  if (ec) return fail(system_error_text(ec.value()));
+  return false;
 }
 
 }  // namespace
@@ -57,7 +61,9 @@
   // Describes the entry itself, so a link to a directory has the type of a link and is not walked
   // below.
   const auto st = std::filesystem::symlink_status(target, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return {};
+  // Tested before ec, which may be set for a missing entry too.
+  if (st.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return fail(system_error_text(ec.value()));
   for (const auto& part : std::filesystem::path(std::string(path))) {
     if (part == ".git") return fail("refusing to delete a git directory");
   }
@@ -73,9 +79,12 @@
   const auto entry = *parent / target.filename();
   // Checked both ways: the entry may lie inside git_dir, or hold git_dir and take it along when
   // deleted.
-  if (workspace::is_within(entry, git_dir) || workspace::is_within(git_dir, entry) ||
-      (st.type() == std::filesystem::file_type::directory && holds_git_entry(entry)))
+  if (workspace::is_within(entry, git_dir) || workspace::is_within(git_dir, entry))
     return fail("refusing to delete a git directory");
+  if (st.type() == std::filesystem::file_type::directory) {
+    const bool nested = NIMBOLUX_TRY(holds_git_entry(entry));
+    if (nested) return fail("refusing to delete a git directory");
+  }
   auto removed = workspace::remove_untracked_path(dir, path);
   if (removed) return {};
   switch (removed.error().kind) {
